When LoadOutlinesJson rejects a contour, the error gives the file's path and what is wrong, but not where. A set can hold many contours with many vertices each, so a message such as "a contour must be a list of vertices" leaves the user to search the whole file by hand.

Please make an error inside a contour also say which contour it is in and, when a vertex is at fault, which vertex. Use zero-based array indices, written so that the counting is obvious. The exception type, the existing wording and the accepted format should stay as they are.

The loader walks the document with two nested range loops, one over the contours and one over the vertices of a contour. Neither loop knows its position. When VertexFromJson throws, or when the check for a list of vertices fails, the exception carries only the description of the fault. LoadOutlinesJson then adds the file's path, as the header comment promises, but by that point the indices are gone.

The descriptions are of little help on their own. The HostError texts, "\"in\" and \"out\" must be [x, y]" and "a contour must be a list of vertices", fit any element of the file equally well. The json exceptions from at() and get() describe a missing key or a wrong type, and probably do not say which array element held it. The indices therefore have to be attached while the exception is still passing through the loops.

Take a document whose contour at index 0 is valid and whose contour at index 1 has a vertex at index 2 with "in": [5]. Today the text after the path is just "\"in\" and \"out\" must be [x, y]". With the change it becomes "contour[1]: vertex[2]: \"in\" and \"out\" must be [x, y]". If the document is instead [5], the present text is "a contour must be a list of vertices" and the new one is "contour[0]: a contour must be a list of vertices". No vertex is named there, because reading never gets as far as one.

I use one small helper, AtElement, which runs a reader for a single array element and rethrows a failure with that element's kind and index in front. Calling it once per contour and once per vertex nests the two prefixes naturally, with the contour first. It catches HostError and json::exception, the two kinds that the reading code produces, and always throws HostError. Anything else, such as std::bad_alloc, passes through untouched, since running out of memory says nothing about the element being read.

One alternative is to pass both indices down into VertexFromJson and build them into each message. That does not cover the exceptions that at() and get() throw by themselves, so the vertex reader would need its own handlers as well. Another is nlohmann's JSON_DIAGNOSTICS macro, which puts a path into the library's messages. It does nothing for the HostError cases, and it has to be set consistently across everything that uses the library, which is too wide a switch for this need.

The vertex loop can be long, so the helper takes a string literal and an integer, and builds the prefix only when something has failed. A file that loads cleanly formats no text. The index is simply the current size of the vector being filled: each element read so far has been appended, so the size before push_back equals the position of the current element. That avoids a separate counter that could drift from the loop.

To have something to wrap per contour, I move the body of the contour loop into ContourFromJson, with its checks in the same order. The object form still takes "open" as false when it is absent, and a bare array is still a closed contour. An "open" value that is not a boolean, or an object without "vertices", now reports the contour alone. An empty array still loads as a contour with no vertices. Which documents are accepted does not change, and reading still stops at the first fault, so the message names that one element and does not list later ones.

I choose zero-based indices in brackets because they match how the arrays are addressed in code and in JSON tools, and "vertex[2]" reads as an array index where "vertex 2" would be ambiguous. The existing wording stays intact at the end of the message, so a search for that wording still matches. The existing tests expect HostError for a bad file, and that still holds. Code that compares the complete message for a fault inside a contour would notice the difference, which is the purpose here. Two comments need to follow: the header should mention the indices, and the note above VertexFromJson should name AtElement as the place where json exceptions are first rewrapped.

A test should pin down the nested prefix with a bad vertex that is neither in the first contour nor first in its contour, so that swapped or constant indices are caught. It should include one HostError case and one missing key, because they arrive through different handlers. A contour that is a plain number should yield a contour index and no vertex index. A document that is not a list should still fail without any index, since that check runs before the contour loop.

@@ -2,10 +2,13 @@
  * Reads and writes contour sets as JSON. The document is an array of contours, each either a bare
  * array of vertices (closed) or an object with "vertices" and an optional "open" flag. Saving
  * writes closed contours in the bare form and open ones as objects, so a saved set loads back
- * unchanged. Load reports every parse or shape error with the file's path.
+ * unchanged. Load reports every parse or shape error with the file's path, and an error inside a
+ * contour also with the 0-based index of the contour and, within a vertex, of the vertex.
  */
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "vantrel/host/session.h"
 #include "vantrel/host/text_layout.h"
@@ -15,8 +18,24 @@
 
 using nlohmann::json;
 
+// Runs `read` for one array element. A HostError or json exception from it comes out as a
+// HostError that starts with the element's position, counted from 0: "vertex[3]: ...".
+template <class Read>
+auto AtElement(const char* kind, std::size_t index, const Read& read) {
+  const auto located = [&](const std::exception& e) {
+    return HostError(std::string(kind) + "[" + std::to_string(index) + "]: " + e.what());
+  };
+  try {
+    return read();
+  } catch (const HostError& e) {
+    throw located(e);
+  } catch (const json::exception& e) {
+    throw located(e);
+  }
+}
+
 // Missing keys or non-numeric values make at() or get() throw json exceptions, which
-// LoadOutlinesJson rewraps.
+// AtElement rewraps.
 PF_PathVertex VertexFromJson(const json& j) {
   const json& in = j.at("in");
   const json& out = j.at("out");
@@ -25,6 +44,22 @@
   }
   return PF_PathVertex{j.at("x").get<double>(), j.at("y").get<double>(), in[0].get<double>(),
                        in[1].get<double>(),     out[0].get<double>(),    out[1].get<double>()};
+}
+
+OutlinePath ContourFromJson(const json& contour) {
+  OutlinePath outline;
+  const json* vertices = &contour;
+  // Object form: "open" defaults to false when absent.
+  if (contour.is_object()) {
+    outline.open = contour.value("open", false);
+    vertices = &contour.at("vertices");
+  }
+  if (!vertices->is_array()) throw HostError("a contour must be a list of vertices");
+  for (const json& v : *vertices) {
+    outline.vertices.push_back(
+        AtElement("vertex", outline.vertices.size(), [&] { return VertexFromJson(v); }));
+  }
+  return outline;
 }
 
 json VertexToJson(const PF_PathVertex& v) {
@@ -44,16 +79,7 @@
     if (!doc.is_array()) throw HostError("the document must be a list of contours");
     TextOutlineSet set;
     for (const json& contour : doc) {
-      OutlinePath outline;
-      const json* vertices = &contour;
-      // Object form: "open" defaults to false when absent.
-      if (contour.is_object()) {
-        outline.open = contour.value("open", false);
-        vertices = &contour.at("vertices");
-      }
-      if (!vertices->is_array()) throw HostError("a contour must be a list of vertices");
-      for (const json& v : *vertices) outline.vertices.push_back(VertexFromJson(v));
-      set.push_back(std::move(outline));
+      set.push_back(AtElement("contour", set.size(), [&] { return ContourFromJson(contour); }));
     }
     return set;
   } catch (const HostError& e) {
